A chat box misjudges how much room a new line needs. It ignores the spacing before the incoming line, so the last line can run past the bottom edge. The next line then pushes out two old ones where one would do, and the number of lines shown jumps up and down. An empty box even reports more free height than it has. Also, if the authored children put a visible line below a free one, new text appears above older text. Make the reported free height and the dropped lines agree with the layout, oldest first.

The box decides whether a new line fits by comparing `GetFreeSpace` with `_maxMsgHeight`. That comparison is only right if the free height is the height the new line can really occupy. At present `GetFreeSpace` sums the heights of the shown items, adds the padding, and adds `spacing * (shown - 1)`, which is the gap total for the lines already there. The layout will put one more gap between the newest line and the incoming one, and nothing accounts for it.

A concrete box shows the effect. Take a height of 196, padding 5 + 5, spacing 4, lines of 44 and the limit of 44. With three lines shown, the used height is 132 + 10 + 8 = 150, so 46 is free. Since 46 is not below 44, nothing is hidden and a fourth line goes in. Four lines need 176 + 10 + 12 = 198, which is 2 more than the box has.

The next line then meets the second half of the problem. The free height is now -2, and the counting loop in `AddMessage` adds only `item->GetHeight()` for each line it plans to hide. It gets 42 after the first line, which is still below 44, and 86 after the second, so two lines go. Yet hiding one line also gives back its gap: by the function's own formula, three remaining lines would leave 46. The two pieces of arithmetic disagree, and this box alternates between four lines and three.

The same formula also fails for an empty box. With `shown` at 0 the spacing term becomes -4, so the 196 box reports 190 free when the padding leaves 186. That matters in a small box: at a height of 50 it claims 44 where only 40 exists.

I want `GetFreeSpace` to mean the height left for the next line. Every shown line then costs its height plus one gap, where the last gap is the one the incoming line will need. An empty box costs only its padding, so the negative term disappears without a special case. The example in the comment changes with it: three lines of 40 in a box 200 high use 120 + 10 + 12 = 142 and leave 58, where the old text says 62.

I considered leaving `GetFreeSpace` alone and adding the spacing to the limit in `AddMessage`. That would keep the off-by-one gap for an empty box and would need its own test for whether any line is shown. It would also break the rule that the oldest lines go until the free height reaches `_maxMsgHeight`, which is how the class describes itself. Clamping `shown - 1` at zero would mend the empty case alone.

For the hiding step I drop the separate running total and ask `GetFreeSpace` again after each hidden line. The present loop counts first because `HideMessage` reorders the list being walked. A `while` loop that looks up the oldest shown item afresh on each pass holds no iterator across that reordering, so it does not have that concern. The extra passes over the pool are cheap, since the pool is a fixed set of child items. It does rely on the heights of the remaining lines not changing when a sibling is hidden, which is probably the case because the layout takes a line's height from its own size, but that is worth checking.

With the new arithmetic the 196 box settles. Three lines use 132 + 10 + 12 = 154 and leave 42, which is below 44, so one line goes. Two lines use 88 + 10 + 8 = 106 and leave 90, so the loop stops and the new line brings the count back to three. Those three lines really occupy 150, and every further line replaces exactly one.

The present loop also does not tell shown items from free ones. When hiding all the shown lines is not enough, it carries on into the free items, adds their heights as if they took room, and then hides items that are already hidden. The lookup I add returns only shown items, and returns null when there are none. The loop then stops, and the line is shown alone in a box that is too small for the limit. The loop always ends, because each pass leaves one shown line fewer.

Oldest first is only meaningful if the pool starts in the right order. `BuildPool` takes the children as they stand, so an authored order of a free item A, a shown item B and a free item C gives the pool A, B, C. The first free item is A, so the next line appears above B although it is newer, and B later counts as the younger of the two. I collect the free items separately and append them after the shown ones, which gives B, A, C.

The scene order has to follow, because the layout places children by sibling order. `MoveEnd` on each free item, in turn, does that and keeps their relative order. I do it only when a shown item really comes after a free one. In the usual case, with all items free or the shown ones already first, the siblings stay untouched, including any child that is not a chat line. The moves happen after the walk over `Children()`, since they change the list that the walk reads.

What callers notice is limited. `GetFreeSpace` returns one spacing less than today for a box with a layout, and a box whose last line used to overflow now keeps one line fewer at its peak. `Chat` sends each line to both the mini box and the full box, and the existing tests expect the newest text last and fewer lines in the mini box than in the full one. The new line still goes into the first free item behind the shown ones, so I expect both to hold.

Tests should pin the 196 box: after the third line the count stays at three for every further line, and the free height is 186 when empty and 42 with three lines. A box of height 50 should show exactly one line, the latest. A third case should author a free item above a shown one and expect `ShownTexts` to return the authored text first and the new one after it. A box with spacing 0 is a useful control, because its free height is the same under both formulas.

@@ -2,10 +2,13 @@
  * Shows chat lines by reusing a fixed set of child items, so adding a line creates no objects. The
  * pool order and the sibling order in the scene move together: HideMessage sends an item to the
  * end of both, and GetPoolItem takes the first free one, which follows the newest shown line.
+ * BuildPool starts both orders that way, whatever order the authors placed the items in.
  * AddMessage and the query methods build the pool on demand, so they work before Awake too.
  */
 #include "game/social/ChatBox.h"
 
+#include <algorithm>
+#include <list>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,18 @@
 #include "game/social/ChatMessageItem.h"
 
 namespace game {
+
+namespace {
+
+// The shown line that arrived first, or null when none is shown. The pool keeps the shown lines in
+// order of arrival, so it is the first one found.
+ChatMessageItem* OldestShown(const std::list<ChatMessageItem*>& pool) {
+    const auto it =
+        std::find_if(pool.begin(), pool.end(), [](const ChatMessageItem* item) { return !item->IsReady(); });
+    return it == pool.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 void ChatBox::Configure(const nlohmann::json& p) {
     engine::ReadProperties(p, {{"maxMsgHeight", _maxMsgHeight}});
@@ -28,11 +43,28 @@
     _poolBuilt = true;
     _layout = Object().GetComponent<engine::VerticalLayoutGroup>();
     _rect = Object().GetComponent<engine::RectTransform>();
+    std::list<ChatMessageItem*> freeItems;
+    bool shownAfterFree = false;
     for (engine::Transform* child : Object().GetTransform().Children()) {
-        if (auto* item = child->Owner().GetComponent<ChatMessageItem>()) {
+        auto* item = child->Owner().GetComponent<ChatMessageItem>();
+        if (!item) {
+            continue;
+        }
+        if (item->IsReady()) {
+            freeItems.push_back(item);
+        } else {
+            shownAfterFree = shownAfterFree || !freeItems.empty();
             _msgItemsPool.push_back(item);
         }
     }
+    // A free item above a shown line would put the next line above an older one, so the free items
+    // go last among the siblings too. Siblings already in order are left as authored.
+    if (shownAfterFree) {
+        for (ChatMessageItem* item : freeItems) {
+            item->MoveEnd();
+        }
+    }
+    _msgItemsPool.splice(_msgItemsPool.end(), freeItems);
 }
 
 float ChatBox::ChatBoxHeight() {
@@ -51,19 +83,16 @@
 
 float ChatBox::GetFreeSpace() {
     BuildPool();
-    float used = 0;
-    int shown = 0;
+    // The height left for the next line: each shown line takes its own height and the gap below it,
+    // and the gap below the newest is the one the next line needs.
+    // With 3 lines of 40, padding 5 + 5 and spacing 4 in a box 200 high, used is 120 + 10 + 12 =
+    // 142 and 58 is left.
+    const float spacing = _layout ? _layout->spacing : 0.0f;
+    float used = _layout ? _layout->padding.top + _layout->padding.bottom : 0.0f;
     for (ChatMessageItem* item : _msgItemsPool) {
         if (!item->IsReady()) {
-            used += item->GetHeight();
-            ++shown;
+            used += item->GetHeight() + spacing;
         }
-    }
-    // With 3 lines of 40, padding 5 + 5 and spacing 4 in a box 200 high, used is 120 + 10 + 8 =
-    // 138 and 62 is left.
-    if (_layout) {
-        used +=
-            _layout->padding.top + _layout->padding.bottom + _layout->spacing * static_cast<float>(shown - 1);
     }
     return ChatBoxHeight() - used;
 }
@@ -91,22 +120,15 @@
 
 void ChatBox::AddMessage(const std::string& messageText) {
     BuildPool();
-    float free = GetFreeSpace();
-    if (free < _maxMsgHeight) {
-        // Counted first and hidden after, because HideMessage reorders the list this loop walks.
-        // With 10 free, a limit of 44 and lines of 20, free grows to 30 and then 50, so two lines
-        // go.
-        int toHide = 0;
-        for (ChatMessageItem* item : _msgItemsPool) {
-            if (free >= _maxMsgHeight) {
-                break;
-            }
-            free += item->GetHeight();
-            ++toHide;
+    // Measured again after each hidden line, which gives back its height and its gap. With 10 free,
+    // a limit of 44, lines of 20 and spacing 4, free grows to 34 and then 58, so two lines go.
+    while (GetFreeSpace() < _maxMsgHeight) {
+        ChatMessageItem* oldest = OldestShown(_msgItemsPool);
+        if (!oldest) {
+            // The empty box is lower than the limit: the new line is shown alone.
+            break;
         }
-        for (int i = 0; i < toHide && !_msgItemsPool.empty(); ++i) {
-            HideMessage(*_msgItemsPool.front());
-        }
+        HideMessage(*oldest);
     }
     ChatMessageItem* item = GetPoolItem();
     if (!item && !_msgItemsPool.empty()) {
